The enlarged preview, opened by double-clicking the picture on the import screen, shows the photo only at the size that fits the screen. Nobody can check focus or a face in a large photo before importing it. Let the mouse wheel magnify the picture around the cursor and shrink it back to the fitted size. A click must still close the view, and the window must keep its size.

The enlarged view is a dialog holding one `LabelFechar`, and that label receives only `px`, the picture already scaled for the dialog. Its single event override is `mousePressEvent`, which accepts the dialog, so turning the wheel does nothing. The detail does exist in memory, because `_preview_pixmap_full` holds the full-size pixmap, but the label never sees it. Enlarging `px` itself would only blur it, so the label needs both pixmaps: the fitted one for the initial view and the full one to cut magnified regions from.

I keep the work inside `LabelFechar`, which already owns the view's mouse handling. The program also has an enlarged picture viewer with wheel zoom, but it is opened with a file path, whereas this view starts from a pixmap in memory. Scroll bars or a growing dialog would change the window, so I render the visible region of the full picture at the size of the fitted pixmap instead. The label's pixmap size then stays constant and the layout has no reason to move. Both pixmaps are stored by value. `QPixmap` shares its data implicitly, so this is cheap, and it keeps the label independent of `_preview_pixmap_full`, which events handled while the dialog runs could probably reset.

Each notch of 120 units multiplies the zoom by 1.25, and the exponent uses the actual delta, so finer touchpad steps work in proportion. The zoom is clamped between 1 and 8 relative to the fitted picture. For the anchor, I turn the cursor position into a fraction of the shown picture, allowing for the centring that appears if the user enlarges the dialog. The new region is placed so that this fraction still points at the same spot, then clamped to the picture's edges. When the zoom does not change, at a limit or on a purely horizontal scroll, the handler returns without rendering. At zoom 1 it shows the stored fitted pixmap again.

Take a 4032x3024 photo fitted to 1296x972. Today one notch up over its centre leaves the same 1296x972 image on screen. With the zoom, the region becomes 3225.6x2419.2 starting at (403.2, 302.4), scaled to 1296x972. Ten notches would reach about 9.3, so the clamp gives 8 and the region is 504x378. With the cursor in the top-left corner, the region starts at (0, 0) at any zoom. The copied rectangle is rounded outwards to whole source pixels, so a very small picture at high zoom can be stretched slightly; I accept that for a quick look.

A test should send wheel events to the label and check that its pixmap keeps its size, that its content changes after a notch up, and that enough notches down bring back the fitted picture. It should also check that a notch down at the fitted size changes nothing, and that a mouse press after zooming still accepts the dialog. The tooltip keeps its existing text, since a new hint would need translations that live elsewhere.

@@ -20,8 +20,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace theme_constants;
 using i18n::t;
@@ -37,10 +40,15 @@
 
 std::string ss(const QString& s) { return s.toStdString(); }
 
-// A label that closes its dialog on a mouse press.
+// A label that closes its dialog on a mouse press and magnifies its picture with the wheel.
 class LabelFechar : public QLabel {
  public:
-  using QLabel::QLabel;
+  // inteira is the picture at full size, ajustada the same picture scaled to the dialog. Both are
+  // kept by value, so the label doesn't depend on the screen's own pixmap while the dialog runs.
+  LabelFechar(const QPixmap& inteira, const QPixmap& ajustada)
+      : inteira_(inteira), ajustada_(ajustada), recorte_(inteira.rect()) {
+    setPixmap(ajustada_);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -48,6 +56,32 @@
     // _abrir_preview_fullscreen; outside a QDialog the cast gives null and the click does nothing.
     if (auto* d = qobject_cast<QDialog*>(window())) d->accept();
   }
+
+  // One notch is 120 units. The zoom goes from the fitted picture (1) to 8 times its size, and the
+  // point under the cursor stays in place unless an edge of the picture is reached.
+  void wheelEvent(QWheelEvent* e) override {
+    const double novo = std::clamp(zoom_ * std::pow(1.25, e->angleDelta().y() / 120.0), 1.0, 8.0);
+    if (novo == zoom_) return;
+    zoom_ = novo;
+    // The cursor's place in the shown picture, from 0 to 1; the picture is centred in the label.
+    const QPointF pos = e->position();
+    const double fx = std::clamp((pos.x() - (width() - ajustada_.width()) / 2.0) / ajustada_.width(), 0.0, 1.0);
+    const double fy = std::clamp((pos.y() - (height() - ajustada_.height()) / 2.0) / ajustada_.height(), 0.0, 1.0);
+    const double w = inteira_.width() / zoom_;
+    const double h = inteira_.height() / zoom_;
+    recorte_ = QRectF(std::clamp(recorte_.x() + fx * (recorte_.width() - w), 0.0, inteira_.width() - w),
+                      std::clamp(recorte_.y() + fy * (recorte_.height() - h), 0.0, inteira_.height() - h), w, h);
+    // Always the size of ajustada_, so that the dialog's layout doesn't move.
+    setPixmap(zoom_ > 1.0 ? inteira_.copy(recorte_.toAlignedRect())
+                                .scaled(ajustada_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          : ajustada_);
+  }
+
+ private:
+  QPixmap inteira_;
+  QPixmap ajustada_;
+  QRectF recorte_;  // the part of inteira_ on show, in its pixels
+  double zoom_ = 1.0;
 };
 
 }  // namespace
@@ -311,8 +345,7 @@
   l->setContentsMargins(0, 0, 0, 0);
   // Created without a parent; addWidget hands it to the dialog, which deletes it when the stack
   // object goes out of scope.
-  auto* label = new LabelFechar;
-  label->setPixmap(px);
+  auto* label = new LabelFechar(*_preview_pixmap_full, px);
   label->setAlignment(Qt::AlignCenter);
   label->setToolTip(t("treeview.preview_fechar"));
   l->addWidget(label);
